The pop-up menu only half follows the mouse. Moving the pointer over its items, or pressing the left button on one, highlights nothing. If the right button is held after opening the menu, dragged to an item and let go there, nothing happens, and the user has to click again. Make the pointer move the pop-up's highlight, and let such a right-button drag choose the item it is released on. The release that directly follows the opening press must still neither choose nor close anything. Existing clicks in the pop-up and the help must work as they do today.

In the pop-up, onMouse reduces every report to two flags. The flag release is true for a release of button 0, and menu_press is true for a press of button 2. When neither is set, the function returns an empty MenuUpdate. A Motion report, a left press and a right release therefore all vanish, even when the pointer is on an item.

The data for something better already exists. PopupView carries a highlighted field, which is -1 for none, 0 for "Toggle Style" and 1 for "Immer im Vordergrund", and hitPopup says which item lies under a cell. The keyboard moves the highlight through popupMove. Only the link from the pointer to popup_.highlighted is missing, so a mouse user gets no sign of which item a click will hit.

The right button has a second gap. onMainMouse opens the pop-up on the press of button 2, while the button is still down. Many menus let the user keep holding, slide to an item and let go. Here that release is ignored on purpose: the comment on onMouse explains that otherwise the release following the opening press would close the menu at once. The reason is sound, but ignoring every right release is broader than it needs to be.

What I need is a way to tell the release that merely ends the opening press from a release that ends a deliberate drag. The highlight gives me that. openPopup resets popup_ to its defaults, so a freshly opened menu has highlighted equal to -1. If Motion sets the highlight, a right release on an item equal to popup_.highlighted normally means that the pointer has moved there since the opening. If the pointer has not moved and no key has set a highlight, the two cannot match, and the release does nothing.

I considered letting a right release choose whatever item is under it. The anchor is one row below the pointer, so the pointer normally starts outside the menu. Near the bottom of the screen, however, drawPopup and hitPopup probably shift the menu up to keep it on the screen, and an item may then lie directly under the pointer. A plain right click there would run that item at once. Comparing with the highlight avoids this without any assumption about how the menu is placed.

The alternative is to remember the opening position or a "has moved" flag. That would need a new member in TextMenu for something the highlight already expresses, and the class declaration can stay as it is. The highlight also keeps the rule visible to the user, because a right release chooses exactly the item that is shown as selected.

The decision itself depends only on the report, the item under the pointer and the current highlight. I put it into a small file-local function that returns one of four outcomes: None, Highlight, Run or Close. onMouse then only carries the outcome out. This keeps the button rules in one place and avoids a growing set of flags inside the member function. Motion and a left press highlight the item they are on. A left release or a right press runs an item or closes the menu beside it, as they do now. A right release runs only the highlighted item.

When the pointer moves off the items, I keep the highlight as it is. Clearing it would let a small nudge of the mouse undo a choice made with Up or Down. The cost is that an item stays highlighted after the pointer has left it, but no mouse action runs it from there: a right release beside the items gives None, and a left release there closes the menu as before.

Take a screen whose menu block starts at column 10, row 2. A right press at column 15, row 6 opens the pop-up with anchor (5, 5) and highlighted -1. The user keeps the button down and moves onto "Toggle Style", for which hitPopup returns 0. Under the present lines the Motion report leaves highlighted at -1, and the release of button 2 sets neither release nor menu_press, so the menu simply stays open. Under the new lines the Motion report sets highlighted to 0, and the release finds item 0 equal to highlighted 0 and calls runPopupItem(0).

Now take the same press with the release in the same cell. Whether hitPopup gives -1 or an item, highlighted is still -1, so the outcome is None and the menu remains open, exactly as today. A left click on item 1 also keeps its result: the press now highlights it, and the release calls runPopupItem(1) as before. A left release beside the menu still sets popup_open_ to false.

onMouse currently serves the help as well, behind a test of mode(), although the help needs only a release of button 0 on a tab or on OK. Once the function applies the pop-up's gestures to every report, that shared entry has no use left. I handle the help's clicks in the Key::Mouse case of onHelp, with the same hitHelpTab and hitHelpOk checks in the same order. Clicking the tab already shown still goes through turnHelp, and every other report in the help still does nothing.

A highlight change returns a default MenuUpdate, since that struct describes what the engine changed and the engine is not involved. The keyboard's Up and Down in the pop-up probably do the same, which means the view should already redraw after each input and not only when MenuUpdate::any() is true. It still has to be checked that the view treats Motion reports the same way, because otherwise the new highlight would appear only with the next redraw.

Some comments need to follow the behaviour. The one in openPopup should say that the reset of the highlight now protects against the opening release, because a later change that kept the old highlight would bring the accidental choice back. The right-press branch in onMainMouse should say that the matching release is handled in onMouse, and the file's opening comment should mention that the keys and the pointer share one highlight.

Tests should pin down the drag with its opening press, a Motion report onto item 0 and a right release, and expect the style to change and the mode to return to Main. They should also check that a right press and release in one cell leave the mode at Popup, ideally with a press near the bottom edge. Further cases are a Motion report beside the items that keeps a highlight set by Down, a right release beside the items that leaves the menu open, and the help's tab and OK clicks.

@@ -4,7 +4,8 @@
  * help is open; kept here are the screen size, the pop-up, the help's scroll position and the
  * target of a mouse press. Handlers pass on the engine's MenuUpdate, or a default one where there
  * is none to pass on. Drawing and hit tests share the stored size, so resize must come before the
- * next input or draw when the screen changes.
+ * next input or draw when the screen changes. The pop-up has a single highlight, which the keys
+ * and the pointer both move.
  */
 #include "text_screen/text_menu.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace winkvor::term {
+
+namespace {
+
+// What a mouse report asks of the open pop-up.
+enum class PopupGesture { None, Highlight, Run, Close };
+
+// `item` is the item under the pointer, -1 for none; `highlighted` is the one shown as selected.
+PopupGesture popupGesture(const MouseReport& m, int item, int highlighted) {
+    const bool on_item = item >= 0;
+    const bool press = m.action == MouseAction::Press;
+    const bool release = m.action == MouseAction::Release;
+    if (m.action == MouseAction::Motion || (press && m.button == 0)) {
+        // Beside the items the highlight stays, so a nudge of the mouse does not undo the keys.
+        return on_item ? PopupGesture::Highlight : PopupGesture::None;
+    }
+    if ((release && m.button == 0) || (press && m.button == 2)) {
+        // A click beside the menu closes it.
+        return on_item ? PopupGesture::Run : PopupGesture::Close;
+    }
+    // Button 2 may still be down from opening the menu. Its release counts only on the highlighted
+    // item: without a movement or a key since the opening nothing is highlighted, so a plain right
+    // click neither chooses nor closes.
+    if (release && m.button == 2 && on_item && item == highlighted) {
+        return PopupGesture::Run;
+    }
+    return PopupGesture::None;
+}
+
+} // namespace
 
 void TextMenu::resize(int cols, int rows) {
     cols_ = cols;
@@ -145,8 +175,22 @@
     case Key::End:
         help_scroll_ = last;
         break;
-    case Key::Mouse:
-        return onMouse(e.mouse);
+    case Key::Mouse: {
+        // A click acts when button 0 is released; other reports do nothing here.
+        const MouseReport& m = e.mouse;
+        if (m.action != MouseAction::Release || m.button != 0) {
+            break;
+        }
+        const int tab = hitHelpTab(cols_, rows_, unicode_, m.col, m.row);
+        if (tab >= 0) {
+            // A click on the tab already shown also comes here and scrolls its text back to the
+            // top.
+            turnHelp(tab);
+        } else if (hitHelpOk(cols_, rows_, m.col, m.row)) {
+            return closeHelp();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -158,7 +202,8 @@
     if (engine_.errorMode()) {
         return; // the window hides "O" in error mode
     }
-    // Starting from the defaults drops the highlight left by an earlier opening.
+    // Starting from the defaults drops the highlight left by an earlier opening. popupGesture()
+    // relies on it: the release that ends the opening press must find nothing highlighted.
     popup_ = {};
     popup_.anchor_col = anchor_col;
     popup_.anchor_row = anchor_row;
@@ -196,31 +241,21 @@
     return {};
 }
 
-// Serves the help and the pop-up, which both act when button 0 is released. The pop-up also acts
-// on a press of button 2, but not on that button's release: otherwise the release that follows the
-// opening press would close it at once.
+// Serves the pop-up; the help and the main menu handle their own reports. popupGesture() holds the
+// rules of the buttons.
 MenuUpdate TextMenu::onMouse(const MouseReport& m) {
-    const bool release = m.action == MouseAction::Release && m.button == 0;
-    const bool menu_press = m.action == MouseAction::Press && m.button == 2;
-    if (mode() == Mode::Help) {
-        if (release) {
-            const int tab = hitHelpTab(cols_, rows_, unicode_, m.col, m.row);
-            if (tab >= 0) {
-                // A click on the tab already shown also comes here and scrolls its text back to
-                // the top.
-                turnHelp(tab);
-            } else if (hitHelpOk(cols_, rows_, m.col, m.row)) {
-                return closeHelp();
-            }
-        }
-        return {};
-    }
-    if (release || menu_press) {
-        const int item = hitPopup(cols_, rows_, popup_, m.col, m.row);
-        if (item >= 0) {
-            return runPopupItem(item);
-        }
-        popup_open_ = false; // a click beside the menu closes it
+    const int item = hitPopup(cols_, rows_, popup_, m.col, m.row);
+    switch (popupGesture(m, item, popup_.highlighted)) {
+    case PopupGesture::Highlight:
+        popup_.highlighted = item;
+        break;
+    case PopupGesture::Run:
+        return runPopupItem(item);
+    case PopupGesture::Close:
+        popup_open_ = false;
+        break;
+    case PopupGesture::None:
+        break;
     }
     return {};
 }
@@ -235,6 +270,8 @@
         const Origin o = blockOrigin(cols_, rows_);
         // Turns screen cells into block cells, one row below the pointer: with the origin at
         // column 10, row 2, a press at column 15, row 6 gives anchor (5, 5).
+        // The button may stay down from here on: its release then reaches onMouse(), which runs
+        // the item that the pointer has highlighted on its way.
         openPopup(m.col - o.col, m.row - o.row + 1);
         return {};
     }
